The meta tests never exercise `take_meta`, although its contract matters: a value that must be handed out once is returned and removed in the same transaction. A regression that handed the value out twice, lost it when removal failed, or left a transaction open would go unnoticed here. Please cover taking a present key, taking it again, leaving a neighbouring key alone, and a removal that the engine refuses. The missing-table test should also expect a Database error from `take_meta` and `insert_meta_if_absent`, as it does for reading and setting. Existing checks must keep their strength.

The missing-table test calls `get_meta` and `set_meta` on a database without `app_meta` and expects `ErrorKind::Database` from each. `insert_meta_if_absent` and `take_meta` go through the same table, yet that test asks nothing of them. For `take_meta` the gap is wider, because no test in this file calls it at all. Its header promises the value under the key, removed in the same transaction, or nullopt when there was none, and describes it as a value that must be handed out once.

That promise has several parts that can break separately. The function could return the right text and forget the delete, so a second caller gets the value again. It could delete too much and take a neighbouring key with it. It could report success although the delete failed. It could also return early and leave its transaction open, which would only hurt the next writer on that connection. One check on the returned value would catch none of these, so I want each part pinned by its own expectation.

For the normal path I store `{"a":1}` under `handoff` and `kept` under `handoff_other`. The first take must return `{"a":1}`, and the second must be a successful result holding an empty optional. That matches how the header describes a missing row, namely as nullopt and not as an error. The neighbour must still read `kept` afterwards. I chose two keys that share a prefix, so a delete with too loose a condition, for example a prefix match, would show up.

A second take that returns nullopt does not quite prove that the row is gone, so I also count the rows. The set and get test already counts rows for `pay_profile` with its own prepared statement, and the new test needs the same query for another key. Copying those lines would work, but a small helper with the key as a bound parameter serves both places. The key is bound as `?1` in the way `Stmt` documents, so the helper needs no text assembled from the key.

The helper returns a value, so it cannot use fatal assertions, just as `bootstrapped` cannot. It therefore uses EXPECT and returns -1 when preparing or stepping fails. I prefer -1 to 0, because 0 is the very answer the new test hopes for after a take, and a broken query must not look like a removed row. The existing check keeps its strength: a failed prepare or step still fails the test, and the count for `pay_profile` must still be 1 after two writes.

To check that no transaction stays open, I begin one with `Transaction::begin` after the take. SQLite refuses a BEGIN inside an open transaction, so the call fails if `take_meta` left its own behind. The temporary `Transaction` is never committed, so it rolls back at the end of the statement. I do the row count after that rollback, because a count of 0 at that point also shows that the removal was committed. I repeat the begin after the second take, because the path without a row may well return early and is the easiest place to forget the cleanup.

I also want to see the key behave as absent for the other functions. After the two takes, `insert_meta_if_absent` with `fresh` must write, and the next take must return `fresh`. If a take merely blanked the value and kept the row, the insert would keep the blank one and this check would fail.

The failing removal needs an engine error that strikes the delete and not the read. Dropping the table would break both, so it cannot tell the two apart. A BEFORE DELETE trigger on `app_meta` that calls `RAISE(ABORT, ...)` lets the select succeed and refuses the delete, with nothing but SQL run through `Db::exec`. I create it after the value is set, so that a replacing write cannot run into it.

With that trigger in place, `take_meta` on `handoff` holding `once` must give an error of kind Database. `get_meta` must still return `once`, because a caller that was told of a failure has to be able to try again. A new transaction must begin here too. I compare only the kind and not the message, since the promise concerns the outcome and not the wording that the trigger happens to supply.

In the missing-table test the present lines stop after `set_meta(db.value(), "k", "v")`. With the new lines, `insert_meta_if_absent` with the same arguments and `take_meta` for `schema_version` must both fail with `ErrorKind::Database`. The comment there speaks of both reading and writing, which is too narrow once four functions are called, so its wording has to follow. The exact message check on `get_meta` stays as it is, and I do not repeat it for the others.

The new lines use `std::int64_t`, `std::string_view` and `Transaction` directly. All three probably arrive already through `store/meta.hpp`, but I include `<cstdint>`, `<string_view>` and `store/db.hpp` so that the test names what it uses. Nothing outside the tests has to change. The one assumption I rest on is that `take_meta` keeps the promise in its header, and checking that promise is the purpose of these tests.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "store/db.hpp"
 #include "store/decimal.hpp"
 #include "store/meta.hpp"
 #include "store/schema.hpp"
@@ -20,6 +24,18 @@
   EXPECT_TRUE(db.ok());
   EXPECT_TRUE(bootstrap(db.value()).ok());
   return std::move(db).value();
+}
+
+// Counts the rows stored under `key`. A failing query gives -1, which cannot be mistaken for a
+// missing row.
+std::int64_t rows_under(Db& db, std::string_view key) {
+  auto count = db.prepare("SELECT count(*) FROM app_meta WHERE key = ?1");
+  EXPECT_TRUE(count.ok());
+  if (!count.ok()) return -1;
+  auto row = count->bind(1, key).step();
+  EXPECT_TRUE(row.ok());
+  if (!row.ok() || !row.value()) return -1;
+  return count->int64(0);
 }
 
 TEST(ParseU32Decimal, AcceptsOnlyPlainUnsignedDecimal) {
@@ -57,10 +73,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), std::optional<std::string>("{\"a\":2}"));
   // The second write must replace the first, leaving a single row for the key.
-  auto count = db.prepare("SELECT count(*) FROM app_meta WHERE key = 'pay_profile'");
-  ASSERT_TRUE(count.ok());
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->int64(0), 1);
+  EXPECT_EQ(rows_under(db, "pay_profile"), 1);
 
   // Values are bound, so quotes and SQL in them are stored verbatim.
   ASSERT_TRUE(set_meta(db, "notes'); DROP TABLE app_meta; --", "it's").ok());
@@ -68,6 +81,44 @@
 
   ASSERT_TRUE(insert_meta_if_absent(db, "pay_profile", "ignored").ok());
   EXPECT_EQ(get_meta(db, "pay_profile").value(), std::optional<std::string>("{\"a\":2}"));
+}
+
+TEST(Meta, TakeHandsOutAValueOnce) {
+  Db db = bootstrapped();
+  ASSERT_TRUE(set_meta(db, "handoff", "{\"a\":1}").ok());
+  ASSERT_TRUE(set_meta(db, "handoff_other", "kept").ok());
+
+  auto taken = take_meta(db, "handoff");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), std::optional<std::string>("{\"a\":1}"));
+  // A new transaction can only begin when the take has closed its own. This one rolls back at
+  // once, and the row has to stay gone.
+  EXPECT_TRUE(Transaction::begin(db).ok());
+  EXPECT_EQ(rows_under(db, "handoff"), 0);
+
+  auto again = take_meta(db, "handoff");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value().has_value());
+  EXPECT_TRUE(Transaction::begin(db).ok());
+  EXPECT_EQ(get_meta(db, "handoff_other").value(), std::optional<std::string>("kept"));
+
+  // A taken key counts as absent, so it can be filled and taken again.
+  ASSERT_TRUE(insert_meta_if_absent(db, "handoff", "fresh").ok());
+  EXPECT_EQ(take_meta(db, "handoff").value(), std::optional<std::string>("fresh"));
+}
+
+TEST(Meta, TakeKeepsTheValueWhenRemovalFails) {
+  Db db = bootstrapped();
+  ASSERT_TRUE(set_meta(db, "handoff", "once").ok());
+  // The trigger lets the value be read but refuses the delete.
+  ASSERT_TRUE(db.exec("CREATE TRIGGER keep_rows BEFORE DELETE ON app_meta "
+                      "BEGIN SELECT RAISE(ABORT, 'row is kept'); END;").ok());
+
+  auto taken = take_meta(db, "handoff");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, ErrorKind::Database);
+  EXPECT_EQ(get_meta(db, "handoff").value(), std::optional<std::string>("once"));
+  EXPECT_TRUE(Transaction::begin(db).ok());
 }
 
 TEST(Meta, BootstrapSeedsDefaultsAndKeepsExistingValuesWhenRerun) {
@@ -84,8 +135,8 @@
 TEST(Meta, EngineFailuresAreDatabaseErrors) {
   auto db = Db::open(":memory:");
   ASSERT_TRUE(db.ok());
-  // Without bootstrap the table does not exist, so both reading and writing must report a Database
-  // error.
+  // Without bootstrap the table does not exist, so reading, writing and taking must all report a
+  // Database error.
   auto got = get_meta(db.value(), "schema_version");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, ErrorKind::Database);
@@ -93,6 +144,12 @@
   auto set = set_meta(db.value(), "k", "v");
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().kind, ErrorKind::Database);
+  auto inserted = insert_meta_if_absent(db.value(), "k", "v");
+  ASSERT_FALSE(inserted.ok());
+  EXPECT_EQ(inserted.error().kind, ErrorKind::Database);
+  auto taken = take_meta(db.value(), "schema_version");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, ErrorKind::Database);
 }
 
 }  // namespace
